The photo information tests can pass, or fail, for the wrong reasons. A failed save while keeping is turned off leaves the setting off for whatever runs next. The damaged-block test follows the user's own setting and never looks at the file it saves. Its random damage ties each byte value to certain offsets, and its last check reuses whatever the loop left behind. No resized picture is saved with photo information, and XMP goes unchecked when keeping is off. Make these tests independent of outside state and have them check those results.

I start with the keep setting. The present lines call LImageMetadataSetKeep(false), save off.png inside an ASSERT_TRUE, and only then call LImageMetadataSetKeep(true). ASSERT_TRUE returns from the test body when it fails, so a failed save skips the second call. Any later test in the same process may then run with keeping off and fail for a reason that has nothing to do with it.

Moving the restoring call above the assertion would repair this one spot, but the next assertion somebody puts between the two calls would break it again. I prefer a small scope object, KeepSetting, that remembers what LImageMetadataGetKeep returns, sets the wanted value and puts the old one back in its destructor. It also restores the value that was there before, where the present code assumes that it was true.

The check after that save is incomplete too. PillowSummary(off) is compared with "None|None|None|None|None|0", and those six fields cover EXIF values and the ICC length. A writer that still wrote the XMP packet with keeping off would pass. I load off.png back through LImage::Load and expect the metadata to be empty, because IsEmpty looks at arExif, arXmp and arIcc together. I use a fresh LImageMetadata there, so the check depends only on what the file gives.

The BMP lines that follow stay as they are, but their meaning depends on keeping being on again: with the setting off, an empty result would say nothing about the format. I therefore assert LImageMetadataGetKeep() once the scope has closed. That assertion also pins down the destructor's work.

The damaged-block test has the opposite problem with the same setting. It begins with a TempFolder and goes straight to MakeSource, so whether its save writes metadata depends on the settings of whoever runs it. For a user who has turned keeping off, the save of the damaged metadata would skip the blocks entirely and succeed without touching the case it exists for. Giving the test its own ConfigHome removes that dependence, and an assertion that keeping is on makes the precondition explicit. The setting is documented as on by default, so a fresh folder should satisfy it.

Even with keeping on, that save is only asked whether it succeeded. The comment above it says that the save leaves the damaged block out, but the checks for that are made on prepared, which comes from a direct call to LImageMetadataPrepareForSave with a size of 5 by 7. Nothing shows that the JPEG writer uses the prepared blocks. I read out.jpg back, expect no EXIF and expect the same ICC profile that the undamaged source gave. I also compare width and height with the picture that went in, since leftover orientation data that turned the picture on reload would swap them.

I considered PillowSummary for this read-back and decided against it. Some Pillow versions may take the orientation from XMP when EXIF has none, so the expected text could depend on the installed version. Our own loader exposes the raw blocks, which is exactly what the comment talks about.

The random damage has a quieter fault. The lambda next returns the whole state of a linear congruential generator modulo 2^32, and its callers reduce it with % or truncate it to uint8_t, so they rely mostly on the low bits. The multiplier 1664525 leaves 1 modulo 4 and the increment 1013904223 leaves 3, so the two lowest bits simply step by 3 modulo 4 on every call. They repeat after four calls, whatever the seed is.

In the assignment that damages a byte, the value is drawn first and the offset next, because the right side of an assignment is evaluated first since C++17. For a block whose length is a multiple of four, the offset is then always congruent to the value plus 3 modulo 4. The source's ICC profile has 588 bytes, which is 4 times 147, so it is affected. There 0x00 can only land on offsets that leave 3 modulo 4, and 0xFF only on offsets that leave 2. The most significant byte of a big-endian 32-bit field at a multiple of four can get neither of them, although these are among the most interesting values for a length or an offset.

Returning seed >> 16 fixes this, since the bits that survive have far longer periods and no longer tie the value to its place. With the seed of 99, the first state is 1178692198. Today that value modulo 6 is 4, so the EXIF block gets five overwrites in the first round; the shifted value is 17985, which leaves 3, so it gets four. The sequence stays fixed from run to run. I could switch to std::mt19937, but keeping the generator and taking its better half is the smaller change. The result is at most 65535, which is ample for blocks of this size.

The new sequence feeds different damaged blocks to the parsers, so the tests have to be run to confirm that they all survive. The loop also skips an empty block silently, so I first assert that the source gave both XMP and ICC. Inside the loop I add one expectation that the interface justifies: the profile is copied, so prepared.arIcc must equal m.arIcc even when its bytes are damaged. I make no claim about which damaged EXIF or XMP blocks survive, because that depends on where the damage falls.

The final check has a hidden dependence on that loop. It calls SetExif on prepared, which holds whatever the last round produced, and then expects arExif to be empty. Depending on the damage, that either tests that an older block is cleared or tests nothing beyond the return value. With a fresh record the meaning is fixed: a refused block isn't kept. I add a zero-length block, which the interface also refuses, and then the good EXIF behind the "Exif\0\0" prefix. The last one must be accepted and stored without the prefix, which shows that the eight-byte sample is refused for its content and not for how it begins.

That leaves the size recorded in the metadata. The loaded picture is 24 pixels wide, and the saves near the off.png check all write that same picture. A writer that recorded the loaded size instead of the written one would go unnoticed. I fill a 12 by 20 picture with FillPattern and save it with the same metadata. Pillow must then report "Test Cam|1|2021:06:15 10:20:30|12|20|588", where the stale result would have 24 and 40 in the two size fields. The aspect ratio is the same as before, as in an ordinary reduction.

This has to hold for the same four extensions that the existing loop walks through, png, tif, webp and jpg. I move them into one array, arCarriers, that both loops use, so that a format added later gets both checks. The existing loop keeps its order and its expectations. Everything here stays within the tests and calls only functions that their headers already declare, so no production code has to change.

@@ -67,6 +67,20 @@
     std::string szOld;
     bool bHad;
 };
+
+// Sets whether saves keep the photo information, and puts the old choice back however the scope is
+// left, a failed assertion included.
+struct KeepSetting
+{
+    explicit KeepSetting(bool keep) : bOld(LImageMetadataGetKeep()) { LImageMetadataSetKeep(keep); }
+    ~KeepSetting() { LImageMetadataSetKeep(bOld); }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+    bool bOld;
+};
+
+// The formats that must carry all three blocks.
+const char* const arCarriers[] = {"png", "tif", "webp", "jpg"};
 } // namespace
 
 TEST(PhotoInformation, KeptThroughEveryCarrierUprightAndResized)
@@ -84,7 +98,7 @@
     ASSERT_EQ(image.GetWidth(), 24); // turned upright on load
     EXPECT_EQ(metadata.arIcc.size(), 588u);
 
-    for (const char* ext : {"png", "tif", "webp", "jpg"})
+    for (const char* ext : arCarriers)
     {
         SCOPED_TRACE(ext);
         const std::string out = dir / (std::string("out.") + ext);
@@ -104,12 +118,31 @@
         EXPECT_NE(text.find("ICC.Profile = sRGB built-in, 588 bytes\n"), std::string::npos) << text;
     }
 
+    // A picture resized since it was loaded is described by the size that is written.
+    LImageBuffer smaller;
+    FillPattern(smaller, 12, 20, false);
+    ASSERT_TRUE(smaller.IsValid());
+    for (const char* ext : arCarriers)
+    {
+        SCOPED_TRACE(ext);
+        const std::string out = dir / (std::string("smaller.") + ext);
+        ASSERT_TRUE(LImage::Save(process, smaller, &metadata, out.c_str(), LImageEncodeSettings()));
+        EXPECT_EQ(PillowSummary(out), "Test Cam|1|2021:06:15 10:20:30|12|20|588");
+        EXPECT_EQ(ExivXmp(out), "Xmp.dc.title lang=\"x-default\" Dune walk\nXmp.tiff.Orientation 1\n");
+    }
+
     // Formats without a place for it, and the user's choice, write the pixels alone.
-    LImageMetadataSetKeep(false);
     const std::string off = dir / "off.png";
-    ASSERT_TRUE(LImage::Save(process, image, &metadata, off.c_str(), LImageEncodeSettings()));
-    LImageMetadataSetKeep(true);
+    {
+        KeepSetting keep(false);
+        ASSERT_TRUE(LImage::Save(process, image, &metadata, off.c_str(), LImageEncodeSettings()));
+    }
     EXPECT_EQ(PillowSummary(off), "None|None|None|None|None|0");
+    LImageBuffer plain;
+    LImageMetadata offBack;
+    ASSERT_GT(LImage::Load(process, plain, offBack, off.c_str()), 0);
+    EXPECT_TRUE(offBack.IsEmpty()); // the XMP packet too
+    ASSERT_TRUE(LImageMetadataGetKeep()); // so it is the format that drops it below
     ASSERT_TRUE(LImage::Save(process, image, &metadata, (dir / "out.bmp").c_str(), LImageEncodeSettings()));
     LImageBuffer bmp;
     LImageMetadata none = metadata;
@@ -120,6 +153,10 @@
 TEST(PhotoInformation, DamagedBlocksNeverStopAPicture)
 {
     TempFolder dir;
+    // Settings of the test's own: with the user's, keeping might be off and the save below would
+    // never meet the damaged block.
+    ConfigHome config(dir);
+    ASSERT_TRUE(LImageMetadataGetKeep());
     const std::string source = MakeSource(dir);
     ASSERT_FALSE(source.empty());
     LImageBuffer image;
@@ -145,11 +182,27 @@
     LImageMetadataPrepareForSave(damaged, 5, 7, prepared);
     EXPECT_TRUE(prepared.arExif.empty());
     EXPECT_EQ(prepared.arIcc, damaged.arIcc);
-    ASSERT_TRUE(LImage::Save(process, image, &damaged, (dir / "out.jpg").c_str(), LImageEncodeSettings()));
-
-    // Random damage anywhere in each block: whatever comes out, nothing escapes or crashes.
+    const std::string out = dir / "out.jpg";
+    ASSERT_TRUE(LImage::Save(process, image, &damaged, out.c_str(), LImageEncodeSettings()));
+    LImageBuffer again;
+    LImageMetadata back;
+    ASSERT_GT(LImage::Load(process, again, back, out.c_str()), 0);
+    EXPECT_TRUE(back.arExif.empty());
+    EXPECT_EQ(back.arIcc, good.arIcc);
+    EXPECT_EQ(again.GetWidth(), image.GetWidth());
+    EXPECT_EQ(again.GetHeight(), image.GetHeight());
+
+    // Random damage anywhere in each block: whatever comes out, nothing escapes or crashes. Only the
+    // high half of the generator's state is used: its lowest bits repeat every few steps, which would
+    // tie the value of a damaged byte to its offset.
+    ASSERT_FALSE(good.arXmp.empty());
+    ASSERT_FALSE(good.arIcc.empty());
     uint32_t seed = 99;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    auto next = [&seed]
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
     for (int i = 0; i < 300; ++i)
     {
         LImageMetadata m = good;
@@ -159,9 +212,19 @@
         if (i % 3 == 0)
             m.arExif.resize(next() % m.arExif.size());
         LImageMetadataPrepareForSave(m, 24, 40, prepared);
+        EXPECT_EQ(prepared.arIcc, m.arIcc) << "damaged copy " << i; // copied, never judged
         LImageMetadataDescribe(m, text);
     }
-    // Blocks that are no EXIF at all aren't kept.
-    EXPECT_FALSE(prepared.SetExif(reinterpret_cast<const uint8_t*>("Exif\0\0XX"), 8));
-    EXPECT_TRUE(prepared.arExif.empty());
-}
+    // Blocks that are no EXIF at all aren't kept. A fresh record, since the loop may leave prepared
+    // with or without a block.
+    LImageMetadata fresh;
+    EXPECT_FALSE(fresh.SetExif(reinterpret_cast<const uint8_t*>("Exif\0\0XX"), 8));
+    EXPECT_TRUE(fresh.arExif.empty());
+    EXPECT_FALSE(fresh.SetExif(good.arExif.data(), 0));
+    EXPECT_TRUE(fresh.arExif.empty());
+    // It isn't the prefix that is refused: before a good block it is accepted and taken off.
+    Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
+    prefixed.insert(prefixed.end(), good.arExif.begin(), good.arExif.end());
+    EXPECT_TRUE(fresh.SetExif(prefixed.data(), prefixed.size()));
+    EXPECT_EQ(fresh.arExif, good.arExif);
+}
